FindPlaceObject2 takes a single instance name and returns the first placement that carries it. When two sprites each contain a placement called "ok", a caller cannot ask for the second one by name and has to look up the enclosing sprite and search its tags by hand.

Let callers pass a slash-separated path such as "dialog/ok", meaning the "ok" placed directly in the sprite that "dialog" places. Both overloads should accept it, starting from the list they search. A search that finds a placement today must keep returning that same placement, including when its name contains a slash.

Both FindPlaceObject2 overloads hand the name to Find, which walks a list of tags, looks only at PlaceObject2 tags and returns the first one whose name equals the argument. When a placement does not match but its character is a sprite, Find descends into that sprite's tags before it continues with the rest of the list. The result is the first match in depth-first order, and the caller has no means of saying which enclosing sprite was meant.

That is a real limit, because instance names only need to make sense inside their own timeline. Take a control list that places "menu" with character 2 and then "dialog" with character 3, where both characters are sprites and each places something called "ok". FindPlaceObject2("ok") enters character 2 first and returns the "ok" of the menu. The "ok" of the dialog is out of reach with one call. Passing "dialog/ok" gives null today, because Find compares the whole string with each name and no placement is called that.

A caller can work around this with the pieces that already exist: find "dialog", pass its characterId to GetCharacter, cast the result to CSwfDefineSprite, and call the second overload with the sprite's tags. Code elsewhere in the program already looks up a placement's character through GetCharacter, so the pattern is familiar. Still, it is several steps with two possible nulls, repeated for each level of nesting. A path says the same thing in one argument, and the slash is a natural separator for nested names.

The public signatures can stay as they are, since a path is still a std::string. I put the walk in a free function, FindByPath, in the anonymous namespace. It needs only the public GetCharacter, so it can take the processor by const reference and the class declaration does not change. I considered teaching Find itself about separators, but its visited set works against paths: it lets each sprite be entered once, while a path may have to enter one sprite through two differently named placements.

Order matters for compatibility. A name stored in a file may itself contain a slash, and a search for it succeeds today. I therefore run the existing search first and try the path only when that search returns null. Whatever is found today is found again, and only a null result can turn into a placement. For a plain name that is missing, FindByPath makes one more pass over the starting list and also finds nothing, because Find has already compared those same names. That extra pass is cheap enough that I do not add a separate check for the separator.

The meaning of a path should be strict. The first name must belong to a placement in the list being searched, and each later name must belong to a placement directly in the sprite placed by the name before it. Letting a segment match at any depth would bring back the ambiguity that the path is meant to remove. In the example, "dialog/ok" skips "menu", matches "dialog", resolves character 3 and returns the "ok" in that sprite's own tags. The plain "ok" still returns the one in the menu.

One list can hold several placements with the same name, for instance in different frames, and the first of them may place a shape or no character at all. Stopping at the first name match would then fail although a later placement completes the path. So the loop goes on to the next placement whenever the character is not a sprite or the rest of the path is not found inside it. The first placement in list order that completes the path wins.

Empty segments need care. An unnamed placement has an empty name, so "dialog/" or "dialog//ok" would otherwise match unnamed placements by accident. FindByPath returns null as soon as it meets an empty segment, which also covers a leading slash. A search for the empty string itself is still answered by Find first, so that result does not change. Sprites that place themselves cannot cause endless recursion, because each step consumes one segment of the path.

Find and the path walk need the same two operations: viewing a tag as a PlaceObject2 and getting the sprite that a placement leads to. I move these into AsPlaceObject2 and PlacedSprite and use them in both, so the const_cast and its explanation stay in one place. In Find this is a pure restructuring: the code check, the name comparison and the visited test keep their order.

A test should build the menu and dialog example and check that "ok" gives the first placement, "dialog/ok" the second, and "dialog/missing" null. It should also cover a placement whose own name is "dialog/ok", which has to win over the path, a repeated name whose first placement is not a sprite, and "dialog/" with an unnamed placement inside. The overload that takes a TagList deserves at least one path of its own, since it starts from a different list.

@@ -1,6 +1,7 @@
 /*
  * Builds and uses an index over a tag list. Split sorts borrowed tags into an ordered control list
  * and a dictionary addressed by character id, and lookups and name searches run over both.
+ * A name that no placement carries is tried again as a path of names, such as "dialog/ok".
  * WriteOrdered streams the control tags and writes each dictionary entry just before the first
  * placement that needs it. lastWrittenId_ is the progress shared by WriteOrdered and
  * WriteCharactersUpTo, and only Clear or Split sets it back to zero.
@@ -8,6 +9,7 @@
 #include "swftk/processor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "swftk/place_object.h"
 #include "swftk/sprite.h"
@@ -33,6 +35,43 @@
 
 // Dependencies of a sprite are written before it, to this depth of sprites in sprites.
 constexpr int kMaxWriteNesting = 32;
+
+// Stands between the names in a path of placements.
+constexpr char kPathSeparator = '/';
+
+// The tag as a PlaceObject2, or null for any other code. The index hands out the tags it borrowed
+// as they were given to it, hence the const_cast.
+CSwfPlaceObject2* AsPlaceObject2(const CSwfTag& tag) {
+  if (tag.GetTagCode() != tagcode::kPlaceObject2) return nullptr;
+  return const_cast<CSwfPlaceObject2*>(static_cast<const CSwfPlaceObject2*>(&tag));
+}
+
+// The sprite a placement leads into, or null when its character is missing or no sprite.
+const CSwfDefineSprite* PlacedSprite(const CSwfProcessor& index, const CSwfPlaceObject2& place) {
+  return dynamic_cast<const CSwfDefineSprite*>(index.GetCharacter(place.characterId));
+}
+
+// The first name of the path is looked for in the tags themselves, and each later one directly in
+// the sprite placed by the name before it. Every step uses up one name, so sprites that place
+// themselves cannot loop.
+CSwfPlaceObject2* FindByPath(const CSwfProcessor& index, std::string_view path,
+                             const std::vector<const CSwfTag*>& tags) {
+  const size_t separator = path.find(kPathSeparator);
+  const std::string_view name = path.substr(0, separator);
+  // An empty name would match the placements that have none.
+  if (name.empty()) return nullptr;
+  for (const CSwfTag* tag : tags) {
+    CSwfPlaceObject2* place = AsPlaceObject2(*tag);
+    if (place == nullptr || place->name != name) continue;
+    if (separator == std::string_view::npos) return place;
+    // A name can be placed more than once, so a dead end moves on to the next placement.
+    const CSwfDefineSprite* sprite = PlacedSprite(index, *place);
+    if (sprite == nullptr) continue;
+    const std::string_view rest = path.substr(separator + 1);
+    if (CSwfPlaceObject2* found = FindByPath(index, rest, Pointers(sprite->GetTags()))) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,13 +115,18 @@
 
 CSwfPlaceObject2* CSwfProcessor::FindPlaceObject2(const std::string& name) const {
   std::set<const CSwfTag*> visited;
-  return Find(name, {controlTags_.begin(), controlTags_.end()}, visited);
+  const std::vector<const CSwfTag*> pointers(controlTags_.begin(), controlTags_.end());
+  // A placement that carries the whole text as its name goes before a path.
+  if (CSwfPlaceObject2* found = Find(name, pointers, visited)) return found;
+  return FindByPath(*this, name, pointers);
 }
 
 CSwfPlaceObject2* CSwfProcessor::FindPlaceObject2(const std::string& name,
                                                   const TagList& tags) const {
   std::set<const CSwfTag*> visited;
-  return Find(name, Pointers(tags), visited);
+  const std::vector<const CSwfTag*> pointers = Pointers(tags);
+  if (CSwfPlaceObject2* found = Find(name, pointers, visited)) return found;
+  return FindByPath(*this, name, pointers);
 }
 
 CSwfPlaceObject2* CSwfProcessor::Find(const std::string& name,
@@ -90,13 +134,12 @@
                                       std::set<const CSwfTag*>& visited) const {
   for (const CSwfTag* tag : tags) {
     // Only PlaceObject2 tags are matched and followed.
-    if (tag->GetTagCode() != tagcode::kPlaceObject2) continue;
-    // The index hands out the tags it borrowed as they were given to it.
-    auto* place = const_cast<CSwfPlaceObject2*>(static_cast<const CSwfPlaceObject2*>(tag));
+    CSwfPlaceObject2* place = AsPlaceObject2(*tag);
+    if (place == nullptr) continue;
     if (place->name == name) return place;
     // A placement whose character is a sprite leads into that sprite's own tags, which are
     // searched before the rest of this list.
-    const auto* sprite = dynamic_cast<const CSwfDefineSprite*>(GetCharacter(place->characterId));
+    const CSwfDefineSprite* sprite = PlacedSprite(*this, *place);
     if (sprite == nullptr || !visited.insert(sprite).second) continue;
     if (CSwfPlaceObject2* found = Find(name, Pointers(sprite->GetTags()), visited)) return found;
   }
